When `--roll-type` is wrong, velm says so but leaves the user to work out the right value. A near miss such as `88` gets only the list of names. A valid name that does not fit the scan gets only the bare problem, even if another type in the table would fit those holes.

The error should name the value to use: the one a mistyped name is clearly closest to, or the roll type that does fit the holes. Where there is no clear answer, the message should stay as it is. Existing sentences and results must not change.

There are two places where a bad `--roll-type` ends in an error. `settleRollType` refuses a name that `findRollType` does not know, printing the accepted names and the one given. `reportFitProblem` prints the path and `fitProblemText(problem)` when the holes could not be turned into music. Neither uses what the program can work out at that moment: how close the typed name is to a real one, or whether another roll type fits the holes that were just found.

I keep `settleRollType` strict. It could accept `88` as `88-note`, but the name would then be guessed, and a wrong guess would produce wrong notes without any sign of it. The header also promises false for a name the table does not hold, and the holes, midi and demo commands all go through this function. A suggestion inside the error helps just as much, and the return value and `type` stay as they are.

For closeness I use an edit distance with one twist: the distance is to the known name or to any beginning of it, so letters missing at the end cost nothing. A plain edit distance puts `88` five insertions from `88-note`, which is farther than many unrelated words, although a bare number is the most natural abbreviation. Taking the minimum over the last row of the table handles both abbreviations and typing slips with a single number, so no separate prefix rule is needed.

With the table holding `88-note` and `65-note`, take `--roll-type 88`. Today the message is `--roll-type must be auto or one of 88-note, 65-note, not "88".` and nothing more. With the change, the distance is 0 to `88-note` and 2 to both `65-note` and `auto`, so the same sentence is followed by `Did you mean 88-note?`. For `88note` the distance to `88-note` is 1, for the missing hyphen, and it gets the same suggestion.

The suggestion must not become noise. `99-note` is 2 away from both `88-note` and `65-note`, so neither is the obvious intention, and a tie gives no suggestion. An empty value is 0 away from every name and is also a tie. Anything more than 2 away from its nearest name gets no suggestion either. In these cases the hint is an empty string, and the message is exactly today's. The comparison is case sensitive, so `88-NOTE`, with four letters different, still gets only the list. `auto` takes part as a candidate because it is a legal value.

For a type that does not fit, I considered reading `otherCoherence` from the fit. It says how well the best other type does, but not which type that is, and whether it is enough for a successful fit is decided inside `placeHoles`. Calling `placeHoles` again with a null type on the same `analysis.scan` answers the actual question, with the same rules that `--roll-type auto` would apply. It needs `fit.dpi`, which the header describes as the resolution assumed for the scan; I take it to be filled in on this failure too, and that should be checked.

The second placing happens only for `TypeDoesNotFit`, so a successful run returns before it, and `NoHoles` and `NoComb` skip it. It works from the holes already collected, so the file is not read again. If the first attempt was already automatic, the second should fail the same way and add nothing, which costs a little time on a run that has failed anyway. I also drop the answer when it is the very type that just failed, since recommending that would be absurd.

For a roll punched for `65-note` and read with `--roll-type 88-note`, the present line is the path, the problem text and a full stop. If the automatic fit succeeds with `65-note`, the new line is the same text followed by `--roll-type 65-note fits these holes.` Both hints come after the existing full stop, so a script or test that looks for today's sentence still finds it, while one that compares the whole line would notice the addition.

Tests should pin down that `88` and `88note` are refused and suggest `88-note`, and that `99-note` and an empty value give the unchanged message. For the fit, a scan punched for one type and analysed as the other should name the right type whenever the problem is `TypeDoesNotFit`, and a scan without holes should get no hint. `reportFitProblem` must still return false in all the failing cases.

@@ -4,13 +4,63 @@
 #include "tools/velm/options.h"
 #include "tools/velm/shown_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Turns a scan into placed holes and music by one of two routes. analyseRoll searches a scan that
 // is already held, while openRollScan searches during the walk that opens it and
 // finishRollAnalysis collects the result. Both end in placeHoles, with a null type when
 // settleRollType was given "auto" or nothing. reportFitProblem then tells the caller whether there
-// is music to use.
+// is music to use. An error over a wrong --roll-type names the value to use where one is clear.
+
+namespace {
+
+// A name farther than this from every value of --roll-type is no slip of typing.
+constexpr std::size_t FARTHEST_SLIP = 2;
+
+// How many characters must be inserted, deleted or replaced to turn typed into known or into a
+// beginning of it: "88" is 0 and "88note" 1 from "88-note".
+std::size_t typingDistance(const char* typed, const char* known) {
+    // row[i]: from the part of typed read so far to the first i characters of known.
+    std::vector<std::size_t> row(std::strlen(known) + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = i;
+    }
+    for (; *typed != '\0'; ++typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (*typed == known[i - 1] ? 0 : 1);
+            const std::size_t shifted = (row[i] < row[i - 1] ? row[i] : row[i - 1]) + 1;
+            diagonal = row[i];
+            row[i] = replaced < shifted ? replaced : shifted;
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The value of --roll-type nearest to name; null when none is near or two are equally near.
+const char* nearestTypeName(const char* name) {
+    const char* nearest = "auto";
+    std::size_t distance = typingDistance(name, nearest);
+    bool tied = false;
+    for (std::uint32_t i = 0; i < ROLL_TYPE_COUNT; ++i) {
+        const std::size_t other = typingDistance(name, ROLL_TYPES[i].name);
+        if (other < distance) {
+            nearest = ROLL_TYPES[i].name;
+            distance = other;
+            tied = false;
+        } else if (other == distance) {
+            tied = true;
+        }
+    }
+    return tied || distance > FARTHEST_SLIP ? nullptr : nearest;
+}
+
+} // namespace
+
 bool settleRollType(const char* command, const char* name, const RollType*& type) {
     type = nullptr;
     if (name == nullptr || std::strcmp(name, "auto") == 0) {
@@ -18,8 +68,11 @@
     }
     type = findRollType(name);
     if (type == nullptr) {
-        reportError(command, "--roll-type must be auto or one of %s, not \"%s\".", rollTypeNames(),
-                    shownText(name).c_str());
+        const char* nearest = nearestTypeName(name);
+        const std::string hint =
+            nearest == nullptr ? "" : std::string(" Did you mean ") + nearest + "?";
+        reportError(command, "--roll-type must be auto or one of %s, not \"%s\".%s",
+                    rollTypeNames(), shownText(name).c_str(), hint.c_str());
         return false;
     }
     return true;
@@ -44,6 +97,16 @@
 
 void searchEnded(void* search, const ScanResult& result) {
     holeSearchWalkEnded(*static_cast<HoleSearch*>(search), result);
+}
+
+// The roll type that fits the holes when the one tried does not; null when there is none.
+const RollType* otherTypeThatFits(const RollAnalysis& analysis) {
+    const TrackerFit& tried = analysis.music.fit;
+    if (tried.problem != FitProblem::TypeDoesNotFit) {
+        return nullptr;
+    }
+    const TrackerFit best = placeHoles(analysis.scan, nullptr, tried.dpi).fit;
+    return best.problem == FitProblem::None && best.type != tried.type ? best.type : nullptr;
 }
 
 } // namespace
@@ -77,6 +140,10 @@
     if (problem == FitProblem::None) {
         return true;
     }
-    reportError(command, "%s: %s.", shownText(path).c_str(), fitProblemText(problem));
+    const RollType* other = otherTypeThatFits(analysis);
+    const std::string hint =
+        other == nullptr ? "" : std::string(" --roll-type ") + other->name + " fits these holes.";
+    reportError(command, "%s: %s.%s", shownText(path).c_str(), fitProblemText(problem),
+                hint.c_str());
     return false;
 }
